The agent doll's call table uses 0 to say that there is no agent, no inventory or no item. Several of its character and item entries cannot take that 0 back: asked for the character record, slot values, name or level of agent 0, or for the equipment of inventory 0, they pass it to module functions that assert. The equippable and equip mask entries likewise pass on an item id without checking that the item exists, although the item name entry does check. These entries should answer 0 or null in such cases, and answers for existing agents, inventories and items must stay the same.

The table has a convention for absence: an entry that finds nothing answers 0 or null. AgentDollCallsInventory follows it and gives 0 for agent 0 or when there is no item inventory yet. What the table lacks is the other half of that convention. A 0 produced by one entry can be an argument to the next, and several entries hand it on to module functions that do not accept it.

The clearest case is in the item entries. AgentDollCallsInventory reports a missing inventory as 0, and AgentDollCallsEquipped, directly below it, passes whatever inventory it gets to ItemCliGetEquipped. The item module's header says that accessors taking an inventory id assert when the state does not hold that inventory. The two adapters therefore disagree about what 0 means: the first produces it as a normal answer, and the second treats it as an inventory that exists.

The character entries have the same gap. charRecord, slotValue, slotExtra and agentName are bound straight to CharCliAgentGetCharRecord, CharCliAgentGetValueA, CharCliAgentGetValueB and CharCliAgentGetName, and AgentDollCallsNumber calls CharCliAgentGetLevel without looking at the agent. The character client documents that another agent, or none, asserts unless a function says otherwise, and none of these five says otherwise. Agent 0 is easy to come by: the name control takes its agent from playerAgent, which is 0 for a player without an agent, and controlled answers 0 when no character is controlled.

The third gap is the item id. AgentDollCallsItemName calls ItemCliValidate first, so an unknown item gives null and no name lookup. The bindings for equippable and equipMask skip that check and point at ItemCliIsEquippable and ItemCliGetEquipSlotMask. The first is documented to assert on an id that the item table does not hold, and the second probably behaves the same way. An empty equipment slot reads as item 0, so the id most likely to be wrong is one that the table itself hands out.

I want to fix this in the adapters and not in the doll and the name control. The adapters are where the table already translates between the modules' rules and its own, and the guard in AgentDollCallsInventory is the pattern to follow. Checks at the call sites would have to be repeated for each use, and a new use could forget them. Relaxing the character or item functions themselves would be worse, because their assertions probably catch real mistakes made by other users of those modules.

For agents I test only for 0. A nonzero agent that is not a character still reaches the character client and still asserts, which I think is right: such an agent exists, the caller has confused its kind, and the table offers viewType to tell the kinds apart. Answering 0 there would hide a wrong call. I could ask the character client whether the agent was announced, but a record may exist without an announcement, so that check could turn a good answer of today into 0. Agent 0 carries no such doubt.

For items the right test is ItemCliValidate, because it is what the name entry already relies on and it covers more than 0. An item can leave the item table while a control still holds its id, and such a stale id should also be answered as not equippable and with an empty slot mask. For inventories I have no equally direct check, so I treat just 0 as absent. A nonzero inventory goes to the item module exactly as before.

AgentDollCallsEquipped needs some care because it has a second result. With inventory 0 it has to return 0 and also set *out to 0, or the caller would read whatever its variable held before. ItemCliGetEquipped allows a null pointer for that parameter, so the adapter has to accept one too and write only when out is set. Zero is also the value that the item module gives for an item that is not active, so the absent case needs no new meaning.

Take inventory 0, slot 3 and an out variable that holds 7. Today the adapter calls ItemCliGetEquipped(0, 3, out), which asserts because the state holds no such inventory. Afterwards it returns 0, the variable holds 0, and the item module is not called. With inventory 12, assuming the state holds it, both versions make the same call with the same arguments and return its result.

Agent 0 behaves in the same way. Today charRecord(0) goes straight to CharCliAgentGetCharRecord(0) and asserts, and agentName(0) does so through CharCliAgentGetName. Afterwards the first gives 0 and the second gives null, which are the values that the table's declaration already describes for a missing record and a missing name. slotValue(0, 2) and slotExtra(0, 2) give 0, and number(0) gives 0. For agent 41 and slot 2, the call is still CharCliAgentGetValueA(41, 2), with no conversion on the way.

The types of the table members do not change, so code that takes the default table and replaces single entries keeps compiling. The default entries for charRecord, slotValue, slotExtra, agentName, equippable and equipMask will hold the addresses of local adapters instead of module functions. That would matter only to code that compares those pointers, which I consider unlikely. The comment at the top of the adapters says that entries whose signatures fit point straight at module functions. That would no longer be true, so it has to explain why some fitting functions are wrapped anyway.

A test should take the default table and call the character entries with agent 0, expecting 0 from charRecord, slotValue, slotExtra and number, and null from agentName. It should call equipped with inventory 0 twice, once with an out variable preset to a nonzero value and once with a null pointer. It should ask equippable and equipMask about item 0 and about an id that was never created. Finally, it should compare the entries with the direct module calls for an existing character, inventory and item, so that the adapters are shown to pass real ids through untouched.

@@ -22,14 +22,34 @@
 
 namespace {
 
-// Binds the table of outside calls that the agent doll and name control use. Entries whose
-// signatures already fit point straight at module functions; the small adapters here handle
-// missing data, handle ownership or a differing type, and report absence as 0 or null.
+// Binds the table of outside calls that the agent doll and name control use. Entries that need
+// nothing more point straight at module functions; the small adapters here handle missing data,
+// handle ownership or a differing type, and report absence as 0 or null. A 0 that one entry
+// reports may be handed to another, and the character and item modules assert on an id they do
+// not hold, so some functions are wrapped although their signatures fit.
 // GmAgentDollDefaultCalls assembles the table, s_agentDollCalls holds the live copy, and
 // GmAgentDollCallsGet hands it out by reference.
 uint32_t AgentDollCallsAppearance() {
     CpsSummary summary;
     return CpsGetSummary(nullptr, &summary) ? summary.appearance : 0;
+}
+
+// The character client asserts when asked about no agent. controlled and playerAgent answer 0 for
+// none, so the adapters below answer agent 0 themselves. Any other agent must be a character.
+uint32_t AgentDollCallsCharRecord(uint32_t agent) {
+    return agent ? CharCliAgentGetCharRecord(agent) : 0;
+}
+
+uint32_t AgentDollCallsSlotValue(uint32_t agent, unsigned slot) {
+    return agent ? CharCliAgentGetValueA(agent, slot) : 0;
+}
+
+uint32_t AgentDollCallsSlotExtra(uint32_t agent, unsigned slot) {
+    return agent ? CharCliAgentGetValueB(agent, slot) : 0;
+}
+
+const wchar* AgentDollCallsAgentName(uint32_t agent) {
+    return agent ? CharCliAgentGetName(agent) : nullptr;
 }
 
 // Writes the hero id before returning, so the caller can tell a hero without a model from an agent
@@ -73,7 +93,14 @@
     return agent && ItemCliHasInventory() ? GmItemGetAgentInventory(agent) : 0;
 }
 
+// Inventory 0 is the answer of AgentDollCallsInventory for an agent without one. It reads as an
+// empty slot here: no item, and *out is 0 as for an item that is not active. out may be null, as
+// ItemCliGetEquipped allows.
 uint32_t AgentDollCallsEquipped(uint32_t inventory, uint32_t slot, uint32_t* out) {
+    if (!inventory) {
+        if (out) *out = 0;
+        return 0;
+    }
     return ItemCliGetEquipped(inventory, slot, out);
 }
 
@@ -90,7 +117,17 @@
 }
 
 int32_t AgentDollCallsNumber(uint32_t agent) {
-    return (int32_t)CharCliAgentGetLevel(agent);
+    return agent ? (int32_t)CharCliAgentGetLevel(agent) : 0;
+}
+
+// An item the item table does not hold, such as the 0 of an empty slot or an id kept after its
+// item went, is not equippable and fits no slot.
+uint32_t AgentDollCallsEquippable(uint32_t item) {
+    return ItemCliValidate(item) ? ItemCliIsEquippable(item) : 0;
+}
+
+uint32_t AgentDollCallsEquipMask(uint32_t item) {
+    return ItemCliValidate(item) ? ItemCliGetEquipSlotMask(item) : 0;
 }
 
 // Validates the id first, so an unknown item gives null and no name lookup.
@@ -111,24 +148,24 @@
     calls.dollProc = GmDollProc;
     calls.controlled = CharCliAgentGetControlled;
     calls.controlledAppearance = AgentDollCallsAppearance;
-    calls.charRecord = CharCliAgentGetCharRecord;
+    calls.charRecord = AgentDollCallsCharRecord;
     // The agent record's two five-value arrays: a slot's composite item and second value, and its dye.
-    calls.slotValue = CharCliAgentGetValueA;
-    calls.slotExtra = CharCliAgentGetValueB;
+    calls.slotValue = AgentDollCallsSlotValue;
+    calls.slotExtra = AgentDollCallsSlotExtra;
     calls.heroModel = AgentDollCallsHeroModel;
     calls.petModel = AgentDollCallsPetModel;
     calls.viewModel = AgentDollCallsViewModel;
     calls.closeComposite = AgentDollCallsClose;
     calls.isHero = AgentDollCallsIsHero;
-    calls.agentName = CharCliAgentGetName;
+    calls.agentName = AgentDollCallsAgentName;
     calls.playerAgent = CharCliPlayerGetAgent;
     calls.agentPlayer = AvGetPlayerId;
     calls.playerRawName = CharCliPlayerGetRawName;
     calls.displayFlags = CharCliGetEquipDisplayFlags;
     calls.inventory = AgentDollCallsInventory;
     calls.equipped = AgentDollCallsEquipped;
-    calls.equippable = ItemCliIsEquippable;
-    calls.equipMask = ItemCliGetEquipSlotMask;
+    calls.equippable = AgentDollCallsEquippable;
+    calls.equipMask = AgentDollCallsEquipMask;
     // An amount, of which the doll tests only whether it is nonzero.
     calls.goldWithdrawable = GmGoldWithdrawableAmount;
     calls.ownGuildCape = AgentDollCallsGuildCape;
